The value dialog tests never change anything in the four-component colour dialog, and never edit a matrix translation. Cover both, with a colour brighter than white, so that losing or scaling the alpha, or losing the rotation or scale, gets caught.

The colour check only opens the color4 field and confirms that alpha reads 0.750 in its box and 0.75 in the record. The sample colour is (0.5, 0.25, 0, 0.75), whose largest colour part is 0.5. The brightness scale X therefore stays 1, and a dialog that wrongly multiplied alpha by X would still give 0.75. The dialog is meant to return its fourth component unscaled, but nothing here separates that from the faulty behaviour.

The matrix checks confirm that the first row's 2 and the second row's -1 survive, along with the translation's 5. They say nothing about an edit that starts in a translation box. The dialog splits a matrix into translation, scale and unit axes and puts it together again on reading, so a translation edit can damage the rotation or the scale just as a scale edit can.

For the colour I write (2, 1, 0.5, 0.75) into the dialog that is already open, which makes X 2, and then enter 0.25 for red. The record should hold 0.25 * 2 = 0.5 for red, keep 1 and 0.5 for green and blue, and keep 0.75 for alpha. A scaled alpha would come back as 1.5 and fail, whereas with the present sample it passes. Changing the defaults of the shared record would also raise X, but other tests probably rely on those values, so a local assignment is safer. I use fractions that three decimals show exactly, so rounding in the edit boxes does not matter.

For the matrix I continue from the state the test has reached and set the y translation to 7. The last row should then hold 5 and 7 in its first two places, while the turned entries stay 2 and -1 and the scaled z entry stays 3. Starting again from an identity matrix would be weaker, because a lost rotation or scale would not show there. Both cases report the change with NotifyChange, since setting a box from code probably does not tell the dialog by itself.

@@ -213,6 +213,17 @@
     EXPECT_EQ("0.750", DialogOf<CEdaxColor4Dlg>(four)->GetEdit(CEdaxColorDlg::kA).GetWindowText());
     // Alpha has a box of its own, and opening the dialog leaves it as it was.
     EXPECT_FLOAT_EQ(0.75f, record.m_color4.w);
+    // With a colour brighter than white X is 2. It scales red, green and blue on the way back but
+    // never the alpha, which would otherwise become 1.5.
+    auto* bright = DialogOf<CEdaxColor4Dlg>(four);
+    record.m_color4 = {2.0f, 1.0f, 0.5f, 0.75f};
+    record.WriteToEditor(Id("color4"), bright->AsTarget());
+    bright->GetEdit(CEdaxColorDlg::kR).SetText("0.25");
+    bright->GetEdit(CEdaxColorDlg::kR).NotifyChange();
+    EXPECT_FLOAT_EQ(0.5f, record.m_color4.x);
+    EXPECT_FLOAT_EQ(1.0f, record.m_color4.y);
+    EXPECT_FLOAT_EQ(0.5f, record.m_color4.z);
+    EXPECT_FLOAT_EQ(0.75f, record.m_color4.w);
 }
 
 TEST_F(ValueDialogTest, MatrixShowsTranslationAndScaleAndKeepsTheRotation) {
@@ -239,6 +250,15 @@
     EXPECT_FLOAT_EQ(-1.0f, record.m_matrix.m[1][0]);
     EXPECT_FLOAT_EQ(3.0f, record.m_matrix.m[2][2]);
     EXPECT_FLOAT_EQ(5.0f, record.m_matrix.m[3][0]);
+    // An edit of the translation moves only its own component: the quarter turn and the scales of
+    // 2 and 3 stay as they are.
+    dlg->Translation(1).SetValue(7.0f);
+    dlg->Translation(1).NotifyChange();
+    EXPECT_FLOAT_EQ(5.0f, record.m_matrix.m[3][0]);
+    EXPECT_FLOAT_EQ(7.0f, record.m_matrix.m[3][1]);
+    EXPECT_FLOAT_EQ(2.0f, record.m_matrix.m[0][1]);
+    EXPECT_FLOAT_EQ(-1.0f, record.m_matrix.m[1][0]);
+    EXPECT_FLOAT_EQ(3.0f, record.m_matrix.m[2][2]);
 }
 
 TEST_F(ValueDialogTest, SetAndGetIgnoreADialogOfAnotherClass) {
